The answers of `SaveSetting` and `DeleteSetting` in `CRegSettings` do not always match what happened to the user's settings. A section inside another, such as "Window/Main", can be written, yet deleting it answers false and leaves it there. Deleting a value or a section also erases whatever shares its name at the same level. Deleting something that exists only in the company-wide or system-wide settings answers true although nothing goes. Saving under an empty key, or one made only of slashes, should answer false instead of claiming success. Callers need to trust these answers.

`DeleteSetting` and `SaveSetting` both return a bool, and that bool should tell a caller what became of the user's own store. At present it comes from `written`, which only reports whether the `QSettings` object has an error after `sync()`. That is a weaker statement than "the thing you named is now stored" or "the thing you named was there and is gone". Several kinds of name fall into the space between the two.

The clearest case is a section inside another section. `QSettings` treats "/" in a group name as a separator, and the `Store` constructor passes the section straight to `beginGroup`, so a value can be saved in "Window/Main" without trouble. The section branch of `DeleteSetting` works differently. It opens a store with no group and asks whether `childGroups()` contains the whole section string, but `childGroups()` with no group lists only the top-level names.

Take a store where "Window/Main" holds `Left` = "5". Under the present lines, `DeleteSetting("Window/Main", "")` compares "Window/Main" with a list that holds "Window", finds no match and returns before `remove`. The answer is false and `Left` stays. With the change, the name is split into "Window" and "Main", the store enters "Window", `childGroups()` there lists "Main", and the section is removed. The answer is true if the sync reports no error.

The second problem is in `remove` itself. `QSettings::remove` deletes the named value and also every setting below that name. If section "Window" holds a value `Main` = "1" beside the nested section above, `DeleteSetting("Window", "Main")` finds the value through `contains`, calls `remove` and loses `Left` as well. The caller asks for one value to go, gets true, and is not told that a section went with it. With the change, the entries below the name are read first and written back after the removal, so `Main` disappears and `Left` is still "5".

The same collision exists in the other direction. Removing the section "Window/Main" through `remove` also takes the value `Main` that sits in "Window". Since I am making nested sections deletable, this would become an easier mistake to run into, so the section removal keeps a value of the same name too. Both directions then follow one rule: a value and a section that share a name are separate things, and deleting one leaves the other alone.

The third problem is the fallback mechanism. A `QSettings` built for user scope with a company and an application name also looks in the company-wide and system-wide stores unless fallbacks are switched off. Both `contains` and `childGroups` take those stores into account, whereas `remove` only changes the user's own store for the application. A key that exists only in a system-wide file therefore passes the `contains` check, `remove` has nothing to delete, the sync succeeds and the answer is true.

I considered switching fallbacks off for every `Store`, which would be a shorter change. It would also alter what reads return, because a default that an administrator placed in the system-wide store would stop reaching the program. That is a different decision from the one at hand, so the store gets a scope argument whose default keeps the lookup as it is, and only the two removal paths ask for the user's own store. One consequence follows: after a successful delete, a read may still return a shared value of the same name. The answer is correct nonetheless, since the user's own value really is gone.

Saving has a smaller gap of the same kind. `QSettings::setValue` with an empty key prints a warning and stores nothing, and it sets no error status. `SaveSetting("Config", "", "x")` therefore reaches `written`, sees `NoError` and answers true. A key of "/" is no better, because it has nothing left once the separators are dropped, and a debug build of the library may assert on it. Both keys should be refused before a store is opened, which leaves `ok` at its initial false.

The slash rules need to be the same in all these places, so I want one small function that splits a name at "/" and drops the empty parts. `QSettings` normalises keys and groups in just this way, so "/Window//Main/" and "Window/Main" name the same place. As a result, a section given as "Config/" becomes deletable, which agrees with where a save under that name puts its value. I filter the empty parts out of the list afterwards, because the flag for skipping them in `split` has moved between versions of the library.

The guard against erasing everything needs most care. The present check refuses a section that is empty after trimming, because removing it would wipe the whole application. Once names are normalised, "/" would reach the same result by another route, as it has no parts at all. I keep the trimmed check and add the check for an empty list of parts, so the section removal always has a last part to work with. I do not trim the section before the lookup, since " Config" does not match "Config" today and should not begin to.

A key made only of slashes must not slide into the section branch either. That branch is chosen by `key.isEmpty()`, which stays as it is, and a key such as "/" takes the value branch, where it is refused before the store is opened. The key "*" is not affected, because it has one part and `valueName` still turns it into the default value's name.

An alternative for nested sections is to enter the group and call `remove` with an empty string, after checking that `allKeys()` is not empty. It reads well, but it would treat a group without any values as missing, while the registry can hold such a group and `childGroups()` can list it. Entering the outer section and asking `childGroups()` there keeps the present meaning of "is it there" for top-level sections. Putting back the preserved values happens before `written`, so a single sync covers the removal and the restoration.

As far as I know the program, callers mostly use the `Utilities` helpers with plain names such as "Config" and "RecentFileList", and for those the path through the code gives the same outcome as now. Tests should pin the nested delete, including that a sibling section survives it, and both directions of the shared name with the values above. They should also check that "/" as a section leaves every setting in place, that saving under "" and "/" answers false, and that a key present only in a shared store answers false on delete. The last one needs a company-wide file under the test's storage folder, which still has to be checked against how the test environment sets that folder up.

@@ -1,16 +1,30 @@
 /*
  * Reads, writes and removes per-user text settings through QSettings in the native format, under
  * the owner's company and application names. Each call opens a fresh store scoped to one section.
- * Writes and removals sync at once and answer whether the store then reports no error. The
+ * A section may lie inside another one and is then named by its path, as in "Outer/Inner".
+ * Writes and removals sync at once and answer whether the store then reports no error; a write
+ * under no name, or a removal of what the user's own store does not hold, answers false. The
  * Utilities helpers go through the one shared instance and ignore its errors.
  */
 #include "core/regsettings.h"
 
 #include "core/errorbox.h"
 
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The parts of a section or value name. QSettings separates them by "/" and passes over empty
+// ones, so "/A//B/" names the same place as "A/B", and "/" names nothing at all.
+QStringList nameParts(const QString& name)
+{
+    QStringList parts = name.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    return parts;
+}
 
 // The value name "*" is the section's default value; QSettings keeps it under a name that no
 // other value of the system uses.
@@ -23,9 +37,15 @@
 // call to the next.
 class Store {
 public:
-    Store(const CRegSettings& owner, const QString& section)
+    // Shared: what the user's own store lacks is looked up in the company-wide and system-wide
+    // stores too. Own: only the user's store for the application counts, the one that a removal
+    // changes.
+    enum class Scope { Shared, Own };
+
+    Store(const CRegSettings& owner, const QString& section, Scope scope = Scope::Shared)
         : m_settings(QSettings::NativeFormat, QSettings::UserScope, owner.Company(), owner.AppName())
     {
+        m_settings.setFallbacksEnabled(scope == Scope::Shared);
         if (!section.isEmpty())
             m_settings.beginGroup(section);
     }
@@ -44,6 +64,48 @@
     return settings.status() == QSettings::NoError;
 }
 
+// QSettings::remove takes the value of a name and every setting below that name. A value and a
+// section may share a name, so each of the two removals below puts back what it was not asked
+// to remove. Both answer whether there was anything to remove.
+
+// `parts` is the path of the section and holds at least one part.
+bool removeSection(QSettings& settings, QStringList parts)
+{
+    const QString name = parts.takeLast();
+    if (!parts.isEmpty())
+        settings.beginGroup(parts.join(QLatin1Char('/')));
+    const bool found = settings.childGroups().contains(name);
+    if (found) {
+        const QVariant sameName = settings.value(name);
+        settings.remove(name);
+        if (sameName.isValid())
+            settings.setValue(name, sameName);
+    }
+    if (!parts.isEmpty())
+        settings.endGroup();
+    return found;
+}
+
+bool removeValue(QSettings& settings, const QString& name)
+{
+    if (!settings.contains(name))
+        return false;
+    QMap<QString, QVariant> inner;
+    settings.beginGroup(name);
+    const QStringList innerKeys = settings.allKeys();
+    for (const QString& key : innerKeys)
+        inner.insert(key, settings.value(key));
+    settings.endGroup();
+
+    settings.remove(name);
+
+    settings.beginGroup(name);
+    for (auto it = inner.constBegin(); it != inner.constEnd(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
+    return true;
+}
+
 } // namespace
 
 CRegSettings::CRegSettings() : m_company(DefaultCompany()), m_appName(DefaultAppName()) {}
@@ -82,6 +144,9 @@
     // This stays false unless the body reaches the status check after the sync.
     bool ok = false;
     Procedure(QStringLiteral("CRegSettings::SaveSetting"), [&] {
+        // QSettings stores nothing under an empty key and reports no error for it.
+        if (nameParts(key).isEmpty())
+            return;
         Store store(*this, section);
         store->setValue(valueName(key), setting);
         ok = written(*store);
@@ -109,23 +174,24 @@
     bool ok = false;
     Procedure(QStringLiteral("CRegSettings::DeleteSetting"), [&] {
         if (key.isEmpty()) {
-            // An empty section here would name the application itself and erase every
-            // setting of the program: refuse it.
-            if (section.trimmed().isEmpty())
-                return;
-            Store store(*this, QString());
-            // With no group begun, childGroups lists the top-level sections, so a section that is
-            // not there answers false and writes nothing.
-            if (!store->childGroups().contains(section))
-                return;
-            store->remove(section);
+            // An empty section here, or one of slashes alone, would name the application itself
+            // and erase every setting of the program: refuse it.
+            const QStringList parts = nameParts(section);
+            if (section.trimmed().isEmpty() || parts.isEmpty())
+                return;
+            Store store(*this, QString(), Store::Scope::Own);
+            // A section that is not there answers false and writes nothing.
+            if (!removeSection(*store, parts))
+                return;
             ok = written(*store);
         } else {
-            Store store(*this, section);
+            // A key of slashes alone names no value, and must not stand for the section either.
+            if (nameParts(key).isEmpty())
+                return;
+            Store store(*this, section, Store::Scope::Own);
             // A key that is not there answers false and writes nothing.
-            if (!store->contains(valueName(key)))
-                return;
-            store->remove(valueName(key));
+            if (!removeValue(*store, valueName(key)))
+                return;
             ok = written(*store);
         }
     });
